Inside a form field the cursor moves one cell at a time or jumps to either end, and text is removed one character at a time. Correcting a word in the middle of a long field therefore takes many keystrokes. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next one. With no further word, Ctrl+Right should stop just after the current word, or on the last cell if the word fills the field to its edge. Ctrl+Backspace should remove the word before the cursor. Left, Right, Backspace and Delete must keep working as they do.

Within a field, BIOS_KEY_LEFT and BIOS_KEY_RIGHT each change e.position by one, and the only longer jumps are BIOS_KEY_HOME and BIOS_KEY_END. Deletion is just as fine-grained: BIOS_KEY_BACKSPACE and BIOS_KEY_DELETE both go through delete_at, which takes a single position, shifts the rest left and blanks the last cell. A picture can be up to 78 cells wide, so fixing one word in a long path or title means holding a key down and counting.

The keys for word movement are free. Ctrl+Left is the key word 0x7300 and Ctrl+Right is 0x7400. Neither has a case, so both reach the default branch, where a low byte below 0x20 makes them fall out with the control characters. Ctrl+Backspace is 0x0E7F, whose low byte is not below 0x20, so it probably goes on to the typing code and is refused there by the picture check. Giving these three words a meaning takes nothing away from a user.

key_words.h has named constants only for the keys the programs already look for, and these three are not among them. It does offer key_word with KEY_WITH_CTRL, which is constexpr, so I can define the three constants next to FORM_ACCEPTED and FORM_ABANDONED and use them as case labels. That is better than writing 0x7300 into the switch, because the table stays the single source of the values.

I define a word as a run of non-blank cells. The alternative is to treat punctuation as a separator too, but fields may hold paths and CP437 graphics, and the field's own padding is blanks. Blank versus non-blank is the distinction BIOS_KEY_END already makes, so the word keys will agree with End about where text stops. Going left, I skip blanks first and then the word. Going right, I skip the rest of the current word and then the blanks after it.

Moving right needs a decision when no word follows. Running through the padding to the last cell would leave the cursor far from the text. Jumping to the place End chooses would move the cursor backwards if it already stands in the padding. I therefore stop just past the current word, or stay put when the cursor is already on a trailing blank. With a width of 10 and the text "MAIN ST   ", Ctrl+Right from position 0 goes to 5 and then to 7, and a further press stays at 7. Today each of those presses leaves the position at 0.

If the last word fills the field to its edge, the cell just past it is at width, which is not a cell. Right clamps to width - 1, and so does End, so the new move clamps the same way. For "AB CD" with a width of 5, Ctrl+Right from position 3 therefore ends on 4. The leftward move needs no clamp: it only reads the cell before the position and stops at 0, so it also works from a position equal to width, which can probably occur after the last cell has been typed.

For Ctrl+Backspace I could call delete_at in a loop, once per cell. I would rather have the helper take a range, first up to but not including end, since a single cell is just a range of length one. The cells from end onwards shift to first, and end - first cells at the right edge become blank. Backspace then passes the cell before the cursor and Delete the cell under it, so one function does all removal.

The bounds check has to keep its present effect. delete_at does nothing for a position below 0 or at width and beyond. With a range, Delete at position width passes an end of width + 1, which the new check rejects, so it still does nothing. Backspace keeps its test for a position above 0. Ctrl+Backspace at position 0 yields an empty range, so no cell moves and the position remains 0.

Take "MAIN ST   " again with the cursor at 7. Backspace leaves "MAIN S    " and position 6, both now and afterwards. Ctrl+Backspace, which removes nothing at present, will remove the cells at 5 and 6 and leave "MAIN" followed by six blanks, with the cursor at 5. In the middle of a field, "AB CD EF" at position 5 becomes "AB  EF  " with the cursor at 3. Both blanks around the removed word stay, because only the word goes.

All three keys should leave the switch through break, as Left and Backspace do, so that they share whatever follows it. That is probably the redraw and the marking of the field as touched, which means a character typed after Ctrl+Right lands at the cursor instead of replacing the whole text. Tests should pin that down, along with the stop after the last word, the clamp in a full field, a removal in mid-field, and Backspace and Delete at both edges. The key summary in form.h will also want a sentence about these keys, as a separate step.

@@ -5,6 +5,9 @@
  * key to shown, tracking the cursor in an Editing value. When the form is accepted, copy_back
  * writes only the fields whose shown differs from drawn. When it is abandoned, shown is reset from
  * drawn. form_draw must come before form_run so that both copies hold the buffers.
+ *
+ * Inside a field, Ctrl+Left and Ctrl+Right move by words, and Ctrl+Backspace removes the word
+ * before the cursor. A word is a run of non-blank cells, whatever the picture says.
  */
 #include "textui/form.h"
 
@@ -21,6 +24,11 @@
 // The result values form_run returns. Accepted is positive; abandoned is -1.
 constexpr int16_t FORM_ACCEPTED = 1;
 constexpr int16_t FORM_ABANDONED = -1;
+
+// The keys that work on whole words: Ctrl+Left, Ctrl+Right and Ctrl+Backspace.
+constexpr uint16_t FORM_KEY_WORD_LEFT = key_word(NAMED_LEFT, KEY_WITH_CTRL);
+constexpr uint16_t FORM_KEY_WORD_RIGHT = key_word(NAMED_RIGHT, KEY_WITH_CTRL);
+constexpr uint16_t FORM_KEY_WORD_ERASE = key_word(NAMED_BACKSPACE, KEY_WITH_CTRL);
 
 // The picture's length is the field's width; each picture character governs one cell.
 int width_of(const FormField& field) { return static_cast<int>(std::strlen(field.picture)); }
@@ -106,14 +114,32 @@
   e.untouched = false;
 }
 
-// Removes the cell by shifting the rest left and blanking the last cell. A position outside the
-// field does nothing.
-void delete_at(Form& form, const Editing& e, int position) {
+// Start of the word before position: blanks are skipped first, then the word. For example, "AB CD "
+// gives 3 from position 6 and 0 from position 3.
+int word_before(const char* shown, int position) {
+  while (position > 0 && shown[position - 1] == ' ') --position;
+  while (position > 0 && shown[position - 1] != ' ') --position;
+  return position;
+}
+
+// Start of the word after position. With no further word, the cell just past the current word, or
+// position itself when it is already on a blank. For example, "AB CD " gives 3 from position 0 and
+// 5 from position 3. The result is width when the last word fills the field to its edge.
+int word_after(const char* shown, int width, int position) {
+  while (position < width && shown[position] != ' ') ++position;
+  int next = position;
+  while (next < width && shown[next] == ' ') ++next;
+  return next < width ? next : position;
+}
+
+// Removes the cells from first up to but not including end by shifting the rest left and blanking
+// as many cells at the right edge. A range that reaches outside the field does nothing.
+void delete_cells(Form& form, const Editing& e, int first, int end) {
   const int width = width_of(form.description->fields[e.field]);
   char* shown = form.text[e.field].shown;
-  if (position < 0 || position >= width) return;
-  std::memmove(shown + position, shown + position + 1, width - position - 1);
-  shown[width - 1] = ' ';
+  if (first < 0 || end > width) return;
+  std::memmove(shown + first, shown + end, width - end);
+  std::memset(shown + width - (end - first), ' ', end - first);
 }
 
 // Moves, edits or ignores; returns true when the key ends the form.
@@ -145,6 +171,12 @@
     case BIOS_KEY_CTRL_END: move_to(form, e, last); return false;
     case BIOS_KEY_LEFT: e.position = e.position > 0 ? e.position - 1 : 0; break;
     case BIOS_KEY_RIGHT: e.position = e.position < width - 1 ? e.position + 1 : width - 1; break;
+    case FORM_KEY_WORD_LEFT: e.position = word_before(form.text[e.field].shown, e.position); break;
+    case FORM_KEY_WORD_RIGHT: {
+      const int next = word_after(form.text[e.field].shown, width, e.position);
+      e.position = next < width ? next : width - 1;
+      break;
+    }
     case BIOS_KEY_HOME: e.position = 0; break;
     case BIOS_KEY_END: {
       // Moves just past the last non-blank cell. For example, "AB   " with width 5 gives 2. A full
@@ -156,9 +188,19 @@
     }
     case BIOS_KEY_INSERT: e.inserting = !e.inserting; break;
     case BIOS_KEY_BACKSPACE:
-      if (e.position > 0) delete_at(form, e, --e.position);
+      if (e.position > 0) {
+        delete_cells(form, e, e.position - 1, e.position);
+        --e.position;
+      }
       break;
-    case BIOS_KEY_DELETE: delete_at(form, e, e.position); break;
+    case FORM_KEY_WORD_ERASE: {
+      // At position 0 the range is empty and nothing is removed.
+      const int start = word_before(form.text[e.field].shown, e.position);
+      delete_cells(form, e, start, e.position);
+      e.position = start;
+      break;
+    }
+    case BIOS_KEY_DELETE: delete_cells(form, e, e.position, e.position + 1); break;
     default: {
       const uint8_t c = static_cast<uint8_t>(key & 0xFF);
       // Extended keys have a low byte below 0x20, so they fall out here with the control
